On the trend chart, a value that has no neighbour to join to is invisible. If a record within the drawn steps has an empty slot on both sides, or the values beside it cannot be placed on the scale, no curve shows it, and the operator cannot tell that anything was logged there. Such a value should appear at its own height and place, in its curve's usual colour and line width, at every zoom level, and without spilling over the left or right edge of the drawing area. Curves that already join up, and the grey bands under held records, should look as they do today.

drawCurveSegments only draws lines that join two records. Its own comment says so: a segment joins two records and never an empty slot, such as slot 0 or the slots of a short ring. That rule is right for lines, but it has a side effect. A record with an empty slot on each side belongs to no segment, so its six values leave no trace on the chart.

The same thing can happen to a single curve. valueY returns false when a value is not finite or is too far out, and its contract is that the segment is then left out. If both neighbours of a good value fail that way, the good value disappears along with them. I therefore want to decide per curve and not per record, because one quantity can be isolated while the other five join up normally. The test is whether the value itself can be placed and whether the value one step before or one step after can be placed as well.

For the mark, I considered a round dot, but a one-pixel dot in a thin curve's pen would be easy to miss over the dotted grid, and a larger dot would need a second set of pens. A short horizontal dash one slot wide works with the pen the curve already has in m_curve. It also matches drawHeldBands, where every held record occupies one slot from half a step before its position to half a step after. A held, isolated record then gets a dash exactly as wide as its band.

Since both drawings need the same x range, I move that computation out of drawHeldBands into a small file-local helper, stepSpan. It applies the same limits, 0 on the left and kPtWidth on the right, and it reports whether anything remains between them. The band code keeps its arithmetic and its right > left condition, so the bands do not change. The dash also inherits the handling of steps that lie beyond the right edge: for those, left is no longer below right, and the step is skipped.

The dashes go in a second loop after the segments. The segment loop pairs a step with the one before it, whereas an isolated value may sit at step 0, so the new loop starts at 0. Neighbours count only between step 0 and lastStep. A neighbour outside that range gets no segment from this function, so it must not suppress the dash. Each dash still passes through clipSegment, which rejects it when y is outside the clip box, so wild but placeable values stay away from the painter as they do for segments.

Take a Chart_Step of 150 and a single record at step 30. At present nothing is drawn for it. With the new loop, each of its values that can be placed and lies inside the clip box gets a dash from x = 4425 to x = 4575 at its own y. A lone value at step 0 would run from -75 to 75, and stepSpan holds it to 0 to 75. As a second case, take records only at steps 10, 11 and 12, where one quantity is not finite at step 11. That curve is blank today. It would show dashes from 1425 to 1575 and from 1725 to 1875, with nothing at step 11, while the other curves keep their two segments and gain no dash.

The cost is one more pass over the steps. For a continuous curve, the check normally stops at the preceding value, so it adds about two valueY calls per value and no drawing. The function signatures stay as they are, so callers of Redraw_Chart need no change; they only see the additional dashes. Which steps are drawn is still decided by the lastStep that is passed in, and I leave that alone.

A test should render a chart with one isolated record and look for the curve's colour at the expected height on both sides of the record's x. It should also cover step 0, the non-finite neighbour case, and an unbroken run of records whose image must stay identical. A held record beside the left edge would confirm that the band limits survive the move into stepSpan.

@@ -63,6 +63,15 @@
 }
 
 bool slotOk(int s) { return s >= 0 && s < kChartSlots; }
+
+// The x range of the steps first..last, one slot wide each, held to the width
+// of pt; false when nothing of it is left.
+bool stepSpan(int first, int last, float step, double *left, double *right)
+{
+    *left = std::max(0.0, (double(first) - 0.5) * double(step));
+    *right = std::min(double(kPtWidth), (double(last) + 0.5) * double(step));
+    return *right > *left;
+}
 
 } // namespace
 
@@ -196,9 +205,8 @@
         int last = k;
         while (last < lastStep && held(last + 1))
             ++last;
-        const double left = std::max(0.0, (double(k) - 0.5) * double(S));
-        const double right = std::min(double(kPtWidth), (double(last) + 0.5) * double(S));
-        if (right > left)
+        double left = 0, right = 0;
+        if (stepSpan(k, last, S, &left, &right))
             p.fillRect(QRectF(left, 0, right - left, kPtHeight), m_held);
         k = last;
     }
@@ -216,7 +224,8 @@
 }
 
 // One step of six segments at a time; a segment joins two records, never an
-// empty slot (slot 0, or the slots of a short ring).
+// empty slot (slot 0, or the slots of a short ring). A value with no neighbour
+// to join is drawn as a level dash one slot wide, so it is not lost.
 void ChartPainter::drawCurveSegments(QPainter &p, const Chart &c, int lastStep, const YRange &range) const
 {
     const int B = c.Chart_Base;
@@ -239,6 +248,29 @@
                 continue;
             p.setPen(m_curve[i]);
             p.drawLine(QLineF(ax, ya, bx, yb));
+        }
+    }
+
+    // The lone values, curve by curve: a neighbour that is off the drawn steps,
+    // empty or not placeable gave no segment above.
+    const auto placed = [&](int k, int q, double *y) {
+        return k >= 0 && k <= lastStep && slotHasRecord(c, B + k)
+            && valueY(q, c.Chart_Val[B + k][q], scale, offset, y);
+    };
+    for (int k = 0; k <= lastStep; ++k) {
+        double left = 0, right = 0;
+        if (!stepSpan(k, k, S, &left, &right))
+            continue;
+        for (int i = 0; i < kCurveCount; ++i) {
+            const int q = kCurveStyles[i].quantity;
+            double y = 0, other = 0;
+            if (!placed(k, q, &y) || placed(k - 1, q, &other) || placed(k + 1, q, &other))
+                continue;
+            double ax = left, ay = y, bx = right, by = y;
+            if (!clipSegment(ax, ay, bx, by))
+                continue;
+            p.setPen(m_curve[i]);
+            p.drawLine(QLineF(ax, ay, bx, by));
         }
     }
 }
